The field model tests claim to check an element "through every accessor", but the typed reads `value()`, `element()` and `list()` are not compared with the model. Nothing pins down what they do when the name is absent, or when `element()` meets a list or non-nil plain value, or `value()` meets an owned element. Callers rely on AttributeError and TypeError there, and on nil reading as no element. The tests should hold typed reads to the model, including these misfits, and show that a failed read leaves the element, and others sharing its values, unchanged.

The comment over the element-level `differs` says that the element is read "exactly as its model, through every accessor". That is more than the function does. It compares the field count and then the entries by position and by name, which are all views of the raw table. The typed reads are a separate path: `value()`, `element()` and `list()` take a name, look at what the field holds and either answer or raise. The comment hides that gap, so I want to correct it and close the gap as well.

The typed reads matter most where the request does not fit the field. The header promises AttributeError from all three when the name is absent. It promises TypeError from `value()` on a field that holds an element, and TypeError from `element()` on anything that is neither an element nor nil. If `element()` quietly returned a null pointer for a number, a caller would take a wrong field for an empty one, and a comparison of raw table entries would still pass.

The need is sharper here because elements of one class share small values and keep copies only when they write or hand out an entry for writing. A typed read has to find its value in either place. A failed read must also not leave a trace, such as a new entry for the name that was asked for. The model comparison already detects such a trace, provided that the reads happen before it.

I put the expectation in one helper, `misread`, which takes the element, a name and the model's value for it, or a null pointer for an absent name. It returns an empty string when all is well and otherwise a text saying what went wrong, the same convention as `differs`. Under it sits `not_raising`, which runs a call, catches `rpc::PyError` and compares `class_name()` with the expected name. A bare `EXPECT_THROW` would report its failure to the test and not in the text that the function returns as its verdict, and the text reads better in a trace of a random step.

The cases follow the three alternatives of `ModelValue`. For a plain value, `value()` must give the same value by `same`, so the sign of a zero still counts. `element()` must then give a null pointer for nil and raise TypeError for anything else. For an element field, `element()` must give the very same pointer, and `value()` must raise TypeError when there is an element. For a list, `list()` must hold the same elements in order, and `element()` must raise TypeError.

I assert only what the header states. It does not say what `list()` does on a field of another kind, or what `value()` does on a list, so the helper makes neither call. It also does not ask `value()` about a null element pointer. Guessing an error there would turn an unstated detail into a contract through a test, which is the wrong place to decide it.

Absent names need some care. An element may offer class-level defaults and computed fields under names that are not in its table, so a name like `tag` or `name` that is missing from a model is not certain to raise from `value()`. I therefore use one fixed name, `kAbsent`, with the text `nosuchfield`, which is not among the names the random test draws from. For a drawn name I run the typed reads only when the model has that field.

In the random test I could call `misread` from `differs`, so that each field of each subject is read at each step. That would throw a great many exceptions, since most fields raise for at least one read, and it would probably make the test noticeably slower. Instead I check the field picked in the step and the absent name, on the subject of that step. The reads go right after the `SCOPED_TRACE` and before the loop over the subjects, so that loop also proves that no failed read altered any element. I use `*s.element` there rather than an earlier reference, because a step may have replaced the element.

The random test could still hide a simple mistake shared by the helper and the accessors, so I also want a fixed case with direct `EXPECT_THROW` checks. It builds an element with a number, an owned element, a null element, a filled list and an empty list, next to the tag and the nil name it starts with. A second element of the same class stays untouched, and both are compared with their models at the end. This case also calls the non-const `list()` on the absent name, because that overload is the one that could be tempted to create the field.

Take the field `count` holding 3. At present no check here asks for it as an element, so an `element("count")` that returned a null pointer would go unnoticed. With the new helper that behaviour gives "element() raises nothing, not TypeError", and the test fails. The documented TypeError gives an empty string. For the nil field `name`, the same call must return a null pointer, and an element in its place gives "element() gives one for nil".

The other example sits at the end of a large table. In the test with many fields, `kFields` is 300, so the names run from `f0` to `f299`. At present the counts are checked and then the names that exist. I add typed reads of `f300`, one past the last name, on both elements. Each of the three calls has to raise AttributeError, and the loop that follows then confirms that the existing fields still read correctly.

What remains is text. The comment over `differs` should say that it reads by position and by name and point to `misread` for typed reads, and the opening comment should mention them too. No existing check is loosened, and the helpers need no further include, since the file already uses `rpc/errors.h` and `<algorithm>`. The owned elements of the fixed case die with it, so the count of living `Leaf` objects in the random test is not disturbed.

@@ -4,7 +4,9 @@
 // of first setting, last value wins). Elements of one class size their tables
 // by what the others hold and share small values, so a write to one element
 // must never show in another, and no order of writes may reach past a table;
-// a shared value stands only for one with the same bits.
+// a shared value stands only for one with the same bits. Typed reads answer
+// as the model has it or raise the error documented for them, and a read that
+// raises changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +135,8 @@
     return "";
 }
 
-// "" when the element reads exactly as its model, through every accessor.
+// "" when the element's table reads exactly as its model, by position and by
+// name; misread() checks the typed reads.
 std::string differs(const LumoReportElement& e, const Model& m) {
     if (e.field_count() != m.size())
         return "has " + std::to_string(e.field_count()) + " fields, not " + std::to_string(m.size());
@@ -169,6 +172,43 @@
         if (auto l = std::get_if<std::vector<const LumoReportElement*>>(&v)) n += l->size();
     }
     return n;
+}
+
+// "" when the call raises the named error, else what it does instead.
+template <class Call>
+std::string not_raising(const std::string& what, const std::string& error, Call call) {
+    try {
+        call();
+    } catch (const rpc::PyError& raised) {
+        return raised.class_name() == error ? "" : what + " raises " + raised.class_name() + ", not " + error;
+    }
+    return what + " raises nothing, not " + error;
+}
+
+// "" when value(), element() and list() answer for a name as the model has it
+// (nullptr: no such field), raising where the field does not fit the read.
+std::string misread(const LumoReportElement& e, const std::string& name, const ModelValue* want) {
+    const auto value = [&] { e.value(name); };
+    const auto element = [&] { e.element(name); };
+    const auto list = [&] { e.list(name); };
+    if (!want) {
+        if (std::string d = not_raising("value()", "AttributeError", value); !d.empty()) return d;
+        if (std::string d = not_raising("element()", "AttributeError", element); !d.empty()) return d;
+        return not_raising("list()", "AttributeError", list);
+    }
+    if (auto w = std::get_if<rpc::Value>(want)) {
+        if (rpc::Value got = e.value(name); !same(got, *w)) return "value() gives " + text(got) + ", not " + text(*w);
+        if (w->is_nil()) return e.element(name) ? "element() gives one for nil" : "";
+        return not_raising("element()", "TypeError", element);
+    }
+    if (auto w = std::get_if<const LumoReportElement*>(want)) {
+        if (e.element(name) != *w) return "element() gives another element";
+        return *w ? not_raising("value()", "TypeError", value) : "";
+    }
+    const auto& w = std::get<std::vector<const LumoReportElement*>>(*want);
+    if (!std::ranges::equal(e.list(name), w, [](const ElementPtr& x, const LumoReportElement* y) { return x.get() == y; }))
+        return "list() gives other elements";
+    return not_raising("element()", "TypeError", element);
 }
 
 // Random values; small alphabets so that values repeat across elements and
@@ -227,6 +267,8 @@
 const char* const kNames[] = {"platform", "examinee", "interface", "name", "description", "swversion", "tag",
                               "items",    "note",     "count",     "a",    "b",           "c",         "d",
                               "e",        "f",        "g",         "h",    "i",           "j",         "k"};
+// A name that no element here is given.
+const char* const kAbsent = "nosuchfield";
 
 }  // namespace
 
@@ -336,6 +378,11 @@
                 }
             }
             SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            // Before the comparison below, which shows that they change nothing.
+            if (const ModelValue* at = model_field(s.model, name)) {
+                ASSERT_EQ(misread(*s.element, name, at), "") << name;
+            }
+            ASSERT_EQ(misread(*s.element, kAbsent, nullptr), "");
             std::size_t leaves = 0;
             for (std::size_t i = 0; i < subjects.size(); ++i) {
                 ASSERT_EQ(differs(*subjects[i].element, subjects[i].model), "") << "element " << i;
@@ -386,6 +433,34 @@
     EXPECT_TRUE(same(zero.value("attrs"), rpc::Struct{{"x", 0.0}}));
 }
 
+// A read that does not fit what the field holds, or of a name that is not
+// there, raises; the element and one that shares its values stay as they were.
+TEST(FieldModel, ReadsThatDoNotFitTheFieldRaiseAndChangeNothing) {
+    Subject s = kMakers[0](1);
+    const Subject other = kMakers[0](1);
+    LumoReportElement& e = *s.element;
+    model_set(s.model, "count", rpc::Value(3));
+    e.set_value("count", 3);
+    auto leaf = std::make_unique<Leaf>();
+    model_set(s.model, "leaf", leaf.get());
+    e.set_element("leaf", std::move(leaf));
+    model_set(s.model, "none", static_cast<const LumoReportElement*>(nullptr));
+    e.set_element("none", nullptr);
+    const LumoReportElement* listed = e.append("leaves", std::make_unique<Leaf>());
+    model_set(s.model, "leaves", std::vector<const LumoReportElement*>{listed});
+    model_set(s.model, "empty", std::vector<const LumoReportElement*>{});
+    e.set("empty", ElementList());
+
+    EXPECT_THROW(e.element("count"), rpc::TypeError);
+    EXPECT_THROW(e.element("leaves"), rpc::TypeError);
+    EXPECT_THROW(e.value("leaf"), rpc::TypeError);
+    EXPECT_THROW(e.list(kAbsent), rpc::AttributeError);  // the form for writing adds no field either
+    for (const auto& [name, want] : s.model) EXPECT_EQ(misread(e, name, &want), "") << name;
+    EXPECT_EQ(misread(e, kAbsent, nullptr), "");
+    EXPECT_EQ(differs(e, s.model), "");
+    EXPECT_EQ(differs(*other.element, other.model), "");
+}
+
 // The first elements of a class set the size later ones start from; one that
 // gets many fields of its own before any other, and one that gets them in
 // the other order after it, hold them all.
@@ -398,6 +473,9 @@
     for (int i = kFields; i-- > 0;) second.set_value("f" + std::to_string(i), value_of(i));
     ASSERT_EQ(first.field_count(), static_cast<std::size_t>(kFields));
     ASSERT_EQ(second.field_count(), static_cast<std::size_t>(kFields));
+    // The name one past the last is in neither.
+    EXPECT_EQ(misread(first, "f" + std::to_string(kFields), nullptr), "");
+    EXPECT_EQ(misread(second, "f" + std::to_string(kFields), nullptr), "");
     for (int i = 0; i < kFields; ++i) {
         EXPECT_EQ(*first.field_name_at(i), "f" + std::to_string(i));
         EXPECT_EQ(*second.field_name_at(i), "f" + std::to_string(kFields - 1 - i));
